The user's choice page refuses a wrong salt or ka and puts the focus back on the field, but no test goes on to correct the value. A page that stayed stuck, repeated its warning or skipped the padding after a refusal would go unnoticed. Please cover that sequence for the intravenous and intramuscular salt and the intramuscular and oral ka, since users rely on it after a typing mistake.

The case that precedes upDownAndEnterMoveAlongTheFields ends on a refusal: its last check is that the focus is back on form. The next case opens a fresh page and tests key movement. Nothing between them asks what happens when the user, now held on a refused field, types a proper value and leaves again. That second attempt is what the focus return is for, so I want a case that runs the whole sequence.

The way this could break is state left behind by the first refusal. A page could remember that a field was refused and warn again, pull the focus back although the text is now valid, or accept the text without padding it. Testing a refusal and an acceptance separately would miss all three faults, because each shows up only when the same field goes through both. I therefore use a new slot with its own page instead of extending the long leave-check case, so that a failure points straight at the correction sequence.

Each field needs five values that belong together: its name, the refused text, the message, the corrected text and the padded result. A small struct, Correction, beside the Texts alias keeps these readable where a tuple would not. I limit the table to ivSalt, imSalt, imKa and oralKa, because padding gives a visible sign that the correction was really processed. For the other numeric fields I would first have to check what the page shows after an accepted entry, so I leave them out. The messages differ in case, "Ka" for imKa and "ka" for oralKa, and the table keeps that difference.

Take ivSalt. Typing 1.5 must give exactly one prompt, "Please input a correct Value of salt.", with the focus on ivSalt. Typing 0.5 over it must then leave "0.500" in the field, the focus on therapeuticMin and still just that one prompt. For imKa, 4.01 is refused and 0.0015 then becomes "0.002". With the present cases neither sequence is run, so a second warning after the correction would not be caught. The prompt list is cleared at the start of each round, which makes the repeated comparison with a single message prove that the correction raised nothing new.

The refused text must be replaced and not appended to, otherwise 1.5 followed by 0.5 would be a different entry. TypeAndLeave selects the field's text before typing, so I can call it twice on the same field without clearing it in between; clearing would also hide the direct step from a refused text to a good one. After the loop I compare all four fields once more, because a later refusal must not disturb a value accepted earlier. Only test code is involved, and the page should already behave this way, since the refusals and the padded results are the ones it gives for these inputs singly.

@@ -28,6 +28,13 @@
 // Shown when a forward button is pressed with a required field left empty.
 const QString kRequired = "You must fill out all the required fields.";
 using Texts = std::map<const char*, const char*>;
+// A field typed wrongly and then rightly: the refused text with its message, and the corrected text
+// with what the field shows once it is accepted.
+struct Correction {
+    const char* name;
+    QString refused, message;
+    QString corrected, padded;
+};
 }  // namespace
 
 // Every slot runs on its own temporary database, configured as the database path in init. The
@@ -182,6 +189,29 @@
         QApplication::processEvents();
         QCOMPARE(Shown(), QStringList{"Please select a valid dosage form."});
         QCOMPARE(QApplication::focusWidget(), form);
+    }
+
+    void aRefusedFieldIsAcceptedOnceCorrected() {
+        Activate();
+        const std::vector<Correction> corrections = {
+            {"ivSalt", "1.5", "Please input a correct Value of salt.", "0.5", "0.500"},
+            {"imSalt", "2", "Please input a correct Value of salt.", "1", "1.00"},
+            {"imKa", "4.01", "Please input a correct Value of Ka.", "0.0015", "0.002"},
+            {"oralKa", "0", "Please input a correct Value of ka.", "2", "2.00"}};
+        for (const Correction& c : corrections) {
+            env->prompts.shown.clear();
+            TypeAndLeave(c.name, c.refused);
+            QCOMPARE(Shown(), QStringList{c.message});
+            QCOMPARE(QApplication::focusWidget(), Field(c.name));
+            // Typed over the refused text, the correction is padded, lets the focus go and adds no
+            // second prompt.
+            TypeAndLeave(c.name, c.corrected);
+            QCOMPARE(Field(c.name)->text(), c.padded);
+            QCOMPARE(QApplication::focusWidget(), Field("therapeuticMin"));
+            QCOMPARE(Shown(), QStringList{c.message});
+        }
+        // A later refusal leaves the values accepted before it alone.
+        for (const Correction& c : corrections) QCOMPARE(Field(c.name)->text(), c.padded);
     }
 
     void upDownAndEnterMoveAlongTheFields() {
